`format -o` draws the whole text into one PNG. A text taller than the largest draw buffer is cut off, and a message says that only the first pixels are shown. Long texts therefore cannot be checked as pictures to the end.

Add `--page-height N`, the image height in pixels including margins. Pages hold whole lines and go to numbered files, so `-o OUT.png` gives `OUT-1.png`, `OUT-2.png` and so on, zero-padded so that they sort. Report a usage error when N is out of range, too small for the tallest line, or given without an output file name. Output without the option stays as it is.

The PNG branch of `RunFormat` computes one height, `formatted.GetHeight() + 2 * kPngMargin`, and caps it with `std::min` at `kMaxDrawBufSide`. When the cap applies, `CliMessage` says how many pixels are shown, and the rest of the text never reaches an image. The command is honest about the loss, but it offers no way to see the remainder except splitting the input file by hand.

The cap itself is right, because a draw buffer has a largest side and `KsColorDrawBuf` cuts larger sizes down anyway. What is missing is a way to spread the text over several buffers. The formatted text already carries what this needs: each `FormattedLine` has a `y` from the top of the text and a `height`, and the line positions are meant to serve page splitting.

I make this an explicit option instead of splitting automatically when the cap is reached. Automatic splitting would change which files appear for a given `-o`, and a script that expects exactly `OUT.png` would break on long input. With `--page-height` the user asks for numbered files, and without it the single image, its cap and its message stay as they are.

The number means the height of the image, margins included, because that is what a user sees when opening the file. The room for text is therefore `pageHeight - 2 * kPngMargin`. With a margin of 8, the smallest height that leaves any room is 17, which I name `kMinPageHeight`. The upper bound is `kMaxDrawBufSide`, so a page never runs into the cap that motivates the option.

Splitting is a single greedy pass over the lines. A line joins the current page if its bottom, measured from the top of that page, is at most the text height; otherwise it opens a new page. Measuring from the page's `top` instead of summing heights keeps the result right even if there is a gap between two lines. The comparison is strict in the direction of breaking, so a line that ends exactly at the page's bottom still fits.

Suppose every line is 28 pixels high and the file gives 7 lines, so the text is 196 pixels high. Today `-o OUT.png` writes one image of 212 pixels. With `--page-height 100` there are 84 pixels for text, which is three lines, so the spans are 0 to 84, 84 to 168 and 168 to 196. The result is `OUT-1.png`, `OUT-2.png` and `OUT-3.png`, each 100 pixels high, the last one mostly white. I keep the last page at full height so that all images have one size.

A page can also be too small for a line. With the same 28-pixel lines and `--page-height 40`, only 24 pixels are left for text. Cutting the line would defeat the purpose, and silently growing the image would ignore the requested height. The split therefore records the tallest line and fails with "--page-height is at least 44 pixels for this text". Reporting the tallest line, not the first one that fails, means one correction is enough. This can only be known after `Format`, so the check sits right behind it and before the listing, and a refused command prints no lines on standard output.

For drawing, `FormattedText::Draw` takes a position for the whole text and has no line range. I shift the text up by the top of the page and restrict the buffer with `SetClipRect` to the rows that the page's lines occupy. The shift alone is not enough: the previous page's last line would show in the top margin and the next page's first line in the bottom one. The clip is as wide as the image, so glyphs that reach sideways into the margin are still drawn.

The vertical clip has a small cost: ink that reaches above the first line of a page or below its last line is trimmed, where the single image lets it run into the margin. I accept that for pages, but not for the existing output. The shared drawing helper therefore takes the clip as a pointer, and the single image passes null, which `SetClipRect` documents as the whole buffer. The single image also passes a top of 0, so its drawing position is still `kPngMargin`.

The file number goes before the extension. A dot counts as the start of an extension only when it lies after the first character of the last path component, so `a.b/out` becomes `a.b/out-1` and not a path in another folder. The numbers are padded to the width of the page count, so twelve pages run from `OUT-01.png` to `OUT-12.png` and sort in reading order. A text that fits on one page still gets `OUT-1.png`, because a script should not have to guess which naming applies.

Numbered files need a name to number, so the option is refused when `-o` is absent, empty or `-`. Standard output can take one image only, and concatenated PNGs would be useless to most readers. Both this check and the range check happen before the input file is read, next to the other option checks, and go through `args.usage` in the same way.

An empty file has no lines, so the loop produces no spans. The single-image path writes an image in that case, provided the height is 0 as I would expect, and I want the paged path to write one as well. The split therefore adds one empty span, and the result is a white page named `OUT-1.png`.

If writing one page fails, the command stops there and reports that page's own file name through `CliFileError` with `kExitOutput`, which is the status the single image uses. Pages already written stay on disk. Each page has its own buffer, so memory is bounded by one page at a time. `Draw` is called once per page over the whole text, which probably costs a walk over all lines each time; that seems acceptable for a tool that then compresses a PNG.

A test should pin down the number of files and their heights for a text of known line count, and that the `x width text` listing is the same with and without the option. It should also cover a page height that exactly fits its lines, one that is a pixel too small for the tallest line, the values 16 and 17, and the refusal with `-o -` and without `-o`. Comparing the single image before and after would confirm that sharing the drawing helper changes nothing there.

@@ -1,5 +1,6 @@
 // quillet-cli format: every line of a UTF-8 text file formatted as one paragraph, printed as
-// "x width text" per formatted line, and drawn into a PNG with -o.
+// "x width text" per formatted line, and drawn into a PNG with -o: one image, or with
+// --page-height numbered images (OUT-1.png, OUT-2.png ...) of whole lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 const CliCommand kFormat{
     "format",
     "format FILE.txt [--width N] [--font-size N] [--align left|right|center|justify] "
-    "[--hyphenate LANG|none] [--font FILE.ttf] [-o OUT.png]",
+    "[--hyphenate LANG|none] [--font FILE.ttf] [-o OUT.png [--page-height N]]",
     "format each line of a text file as a paragraph: x, width and text of every line", RunFormat};
 CliRegistration registration(kFormat);
 
@@ -34,6 +35,8 @@
 constexpr int kDefaultFontSize = 24;
 // White border, in pixels, left around the text on each side of the PNG.
 constexpr int kPngMargin = 8;
+// Smallest --page-height: both margins and one row of text.
+constexpr int kMinPageHeight = 2 * kPngMargin + 1;
 // Largest text file read (the whole file is held as UTF-16 and formatted at once).
 constexpr ks_pos_t kMaxFormatFileBytes = 64 * 1024 * 1024;
 // Face asked for when no --font is given.
@@ -90,14 +93,87 @@
     return 0;
 }
 
+// The rows of the formatted text that one page image shows: whole lines, `bottom` exclusive.
+struct PngPage {
+    int top;
+    int bottom;
+};
+
+// Fills pages of at most `textHeight` rows with whole lines, in order. A text without lines gives
+// one empty page. False (with the height needed in `error`) when a line is taller than a page.
+bool SplitTextIntoPages(const FormattedText& formatted, int textHeight, std::vector<PngPage>& pages,
+                        std::string& error) {
+    int tallest = 0;
+    for (int i = 0; i < formatted.GetLineCount(); ++i) {
+        const FormattedLine& line = formatted.GetLine(i);
+        const int bottom = line.y + line.height;
+        tallest = std::max(tallest, int(line.height));
+        if (pages.empty() || bottom - pages.back().top > textHeight)
+            pages.push_back({line.y, bottom});
+        else
+            pages.back().bottom = bottom;
+    }
+    if (tallest > textHeight) {
+        error = "--page-height is at least " + std::to_string(tallest + 2 * kPngMargin) +
+                " pixels for this text";
+        return false;
+    }
+    if (pages.empty()) pages.push_back({0, 0});
+    return true;
+}
+
+// "OUT.png" as "OUT-3.png": the number goes before the extension, with leading zeros up to the
+// digits of `count` so that the names sort in page order.
+std::string NumberedFileName(const std::string& path, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Writes an image of `height` rows showing the text from row `top` on, black on white, with a
+// margin on every side. Only the pixels inside `clip` are drawn (null: the whole image).
+bool DrawTextPng(const std::string& path, const FormattedText& formatted, int width, int height,
+                 int top, const KsRect* clip, std::string& error) {
+    KsColorDrawBuf buffer(width + 2 * kPngMargin, height, 32);
+    buffer.Clear(0xFFFFFF);
+    buffer.SetTextColor(0x000000);
+    buffer.SetClipRect(clip);
+    formatted.Draw(&buffer, kPngMargin, kPngMargin - top, nullptr, nullptr);
+    return WriteDrawBufPng(path, buffer, error);
+}
+
+// Writes every page to its numbered file, all of them `pageHeight` rows high; stops at the first
+// file that cannot be written. Returns the exit status.
+int WritePagePngs(const std::string& path, const FormattedText& formatted, int width,
+                  int pageHeight, const std::vector<PngPage>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PngPage& page = pages[i];
+        // Keeps the lines of the neighbouring pages out of the margins.
+        const KsRect clip{0, kPngMargin, width + 2 * kPngMargin,
+                          kPngMargin + page.bottom - page.top};
+        const std::string file = NumberedFileName(path, i + 1, pages.size());
+        std::string error;
+        if (!DrawTextPng(file, formatted, width, pageHeight, page.top, &clip, error))
+            return CliFileError(file, error, kExitOutput);
+    }
+    return kExitDone;
+}
+
 int RunFormat(int argc, char** argv) {
     const std::vector<std::string> valueOptions{"width",     "font-size", "align",
-                                                "hyphenate", "font",      "o"};
+                                                "hyphenate", "font",      "page-height",
+                                                "o"};
     CliArgs args(kFormat, argc, argv, valueOptions);
-    uint64_t width = kDefaultWidth, fontSize = kDefaultFontSize;
+    uint64_t width = kDefaultWidth, fontSize = kDefaultFontSize, pageHeight = 0;
     if (!args.accept(valueOptions, 1, 1)) return args.usage();
     if ((args.has("width") && !args.getUnsigned("width", width)) ||
-        (args.has("font-size") && !args.getUnsigned("font-size", fontSize)))
+        (args.has("font-size") && !args.getUnsigned("font-size", fontSize)) ||
+        (args.has("page-height") && !args.getUnsigned("page-height", pageHeight)))
         return args.usage();
     // Both values are bounded by engine limits; 0 is rejected as well.
     if (width == 0 || width > uint64_t(kMaxFormatWidth))
@@ -106,6 +182,13 @@
         return args.usage("--font-size is 1 to " + std::to_string(kMaxFontPixelSize) + " pixels");
     const uint32_t alignment = AlignmentFlag(args.get("align", "justify"));
     if (!alignment) return args.usage("--align is left, right, center or justify");
+    const bool paged = args.has("page-height");
+    if (paged && (pageHeight < uint64_t(kMinPageHeight) || pageHeight > uint64_t(kMaxDrawBufSide)))
+        return args.usage("--page-height is " + std::to_string(kMinPageHeight) + " to " +
+                          std::to_string(kMaxDrawBufSide) + " pixels");
+    // Pages go to numbered files; standard output takes a single image.
+    if (paged && (args.get("o").empty() || args.get("o") == "-"))
+        return args.usage("--page-height needs -o with a file name");
 
     std::string bytes, error;
     if (!ReadWholeFile(args.positional()[0], bytes, error)) return CliOpenFailed(error);
@@ -164,6 +247,10 @@
         lineStart = i + 1;
     }
     formatted.Format(int(width), kMaxDrawBufSide);
+    // Split before the listing, so that a page height too small for the text prints no lines.
+    std::vector<PngPage> pages;
+    if (paged && !SplitTextIntoPages(formatted, int(pageHeight) - 2 * kPngMargin, pages, error))
+        return args.usage(error);
     // With the PNG on standard output the lines are not listed.
     const bool pngToStdout = args.get("o") == "-";
     // Each formatted line prints its x offset, width and text; when the PNG goes to stdout, the
@@ -174,19 +261,15 @@
                     String16ToUtf8(FormattedLineText(formatted, i)).CStr());
     }
 
+    if (paged)
+        return WritePagePngs(args.get("o"), formatted, int(width), int(pageHeight), pages);
     if (args.has("o")) {
         // The image height is the text height plus both margins, capped at the draw-buffer limit;
         // when capped, a message says how much of the text is shown.
         const int height = std::min(formatted.GetHeight() + 2 * kPngMargin, kMaxDrawBufSide);
         if (height < formatted.GetHeight() + 2 * kPngMargin)
             CliMessage("the image shows the first %d pixels only", height - 2 * kPngMargin);
-        // 32-bit buffer with a margin on every side, cleared to white, with black text drawn
-        // inside the margins.
-        KsColorDrawBuf buffer(int(width) + 2 * kPngMargin, height, 32);
-        buffer.Clear(0xFFFFFF);
-        buffer.SetTextColor(0x000000);
-        formatted.Draw(&buffer, kPngMargin, kPngMargin, nullptr, nullptr);
-        if (!WriteDrawBufPng(args.get("o"), buffer, error))
+        if (!DrawTextPng(args.get("o"), formatted, int(width), height, 0, nullptr, error))
             return CliFileError(args.get("o"), error, kExitOutput);
     }
     return 0;
